When the system refuses access to a printer device, the message always tells the operator to add their user to a group. Two cases get advice that cannot help. If the device belongs to root's group, or its group cannot be found out, the message names lp anyway. If the user has already been added to the right group but has not logged in again since, it asks for the same addition once more. The first case should send the operator to the system administrator, the second should say that only a new login is missing. Otherwise the present advice stays.

FailureOf appends advice to the system's error text when the mode is Device and the code is EACCES or EPERM. That advice has one fixed shape: add this user to this group with sudo adduser, then log in again. The group comes from DeviceGroup and the user from UserName. The sentence is right in the usual case, where a printer node belongs to lp and the person has never been put in lp. In at least two other cases it sends the operator to do something that changes nothing.

The first case is in DeviceGroup. It uses the group's name only when stat succeeds, getgrgid finds an entry and the gid is not 0. In every other situation it falls through to the literal "lp". That literal is a guess, but the message presents it as a fact. If a node belongs to root's group, membership of lp gives no access to it, so the operator runs the command, logs in again and meets the same refusal. If stat itself fails, for instance because a directory on the way cannot be searched, we know nothing about the group and still name one.

The second case concerns when groups take effect. A process carries the groups its session received at login, and adduser only changes the system's records. An operator who follows the advice but merely restarts the program is still refused, and reads the instruction to run adduser again. The present text does end with the request to log in again, but it comes after a command that has already been obeyed, so it is natural to conclude that the command did not work. The program can tell the two situations apart, because both the records and the groups of the running process can be queried.

For the first case I make DeviceGroup return an optional, empty when stat fails, when the gid is 0 or when the gid has no entry. I considered keeping "lp" for the failures and treating only gid 0 specially, but a guessed group is equally misleading in all three. Proposing root's own group would be worse, since nobody should join it in order to print. The honest advice is to ask the system administrator for permission to write to the device, and the message says exactly that.

For the second case I need two answers. UserListed compares the device's group with the account's primary gid and then with the member names in the group entry, which covers both ways an account can belong to a group. SessionInGroup looks at the effective gid and at the list from getgroups, which is what the running process really holds. When the account is listed and the session does not have the group, a new login is the missing step, and the message says only that.

Asking only the records would not be enough. A user can be listed and also hold the group in the session, and then a new login is no remedy either. I therefore require both conditions before giving the new text. When the session already has the group and access is still refused, something other than membership is probably at fault, and the present sentence remains as it is. I prefer that to inventing a diagnosis that these facts do not support.

I also thought about reading the permission bits, to see whether the group may write at all. Device nodes handed to a group such as lp or dialout normally carry group write permission, so that check would seldom alter the advice for a real printer. It would also open questions about owner bits and access lists that go well beyond the two cases I want to settle. I leave the mode alone.

Take /dev/usb/lp0 with group lp, and an account called operador that was added to lp while its session was open. Opening fails with EACCES. The present lines append ". Adicione o usuário operador ao grupo lp (sudo adduser operador lp) e entre de novo no sistema." With the new lines, UserListed finds operador among the members, SessionInGroup does not find the gid of lp, and the text becomes ". O usuário operador já está no grupo lp: saia e entre de novo no sistema para que isso tenha efeito."

Now take a node whose group is root, opened by the same account before anyone has added it to any group. The present lines skip the gid because it is 0, return "lp" and print the same adduser command for lp. The new lines return an empty optional, and the message ends with ". Peça ao administrador do sistema a permissão de gravar neste dispositivo." If operador is not in lp and the node is the ordinary lp one, the sentence comes out word for word as it does today.

Some details need care. getgrgid returns a pointer to storage that a later lookup may reuse, so the name and the membership answer are copied into TDeviceGroup before anything else asks for a group. getgroups is called once for the count and once for the values, and a failure of either call counts as not having the group. When the account has no passwd entry, UserListed answers false and UserName still supplies "$USER", which the shell expands when the command is typed.

The effect on callers is confined to the wording. FailureOf still returns the same code, and the part of the message before the advice is untouched, as is the condition that limits advice to Device mode with EACCES or EPERM. The parallel port opens its device in that mode, so its operators are the ones who gain. Job output files use Replace and never receive this advice.

A test should pin the three texts separately. The ordinary one needs a device group that the account is not listed in, or one that the session already holds. The administrator's text can be reached without privileges by opening, as an ordinary user, a path inside a directory whose search permission has been taken away, because stat then fails too. The new login text needs an account whose records are ahead of its session, so it probably has to be checked by hand or in a prepared environment. Any such test must be skipped under root, which permission bits do not stop.

@@ -11,13 +11,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zev {
 
 namespace {
+
+struct TDeviceGroup
+{
+    gid_t id = 0;
+    std::string name;
+    // The system's records count the user in it; the running session, whose
+    // groups were fixed at login, may not have it yet.
+    bool userListed = false;
+};
+
+bool UserListed(const group& owner)
+{
+    const passwd* user = getpwuid(geteuid());
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == owner.gr_gid)
+        return true;
+    for (char** member = owner.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// Whether this process itself holds the group.
+bool SessionInGroup(gid_t id)
+{
+    if (getegid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, held.data());
+    if (filled <= 0)
+        return false;
+    const auto end = held.begin() + filled;
+    return std::find(held.begin(), end, id) != end;
+}
 
 std::string UserName()
 {
@@ -25,15 +65,32 @@
     return user != nullptr ? user->pw_name : "$USER";
 }
 
-// The group that may use a device (lp for printers, dialout for serial lines).
-std::string DeviceGroup(const QByteArray& path)
+// The group that may use a device (lp for printers, dialout for serial lines);
+// none when it cannot be told, or is root's, which nobody joins to print.
+std::optional<TDeviceGroup> DeviceGroup(const QByteArray& path)
 {
     struct stat status
     {};
-    if (stat(path.constData(), &status) == 0)
-        if (const group* owner = getgrgid(status.st_gid); owner != nullptr && status.st_gid != 0)
-            return owner->gr_name;
-    return "lp";
+    if (stat(path.constData(), &status) != 0 || status.st_gid == 0)
+        return std::nullopt;
+    const group* owner = getgrgid(status.st_gid);
+    if (owner == nullptr)
+        return std::nullopt;
+    return TDeviceGroup{status.st_gid, owner->gr_name, UserListed(*owner)};
+}
+
+// What the operator can do about a device the system refuses to open.
+std::string PermissionAdvice(const QByteArray& path)
+{
+    const std::optional<TDeviceGroup> owner = DeviceGroup(path);
+    if (!owner)
+        return ". Peça ao administrador do sistema a permissão de gravar neste dispositivo.";
+    const std::string user = UserName();
+    if (owner->userListed && !SessionInGroup(owner->id))
+        return ". O usuário " + user + " já está no grupo " + owner->name +
+               ": saia e entre de novo no sistema para que isso tenha efeito.";
+    return ". Adicione o usuário " + user + " ao grupo " + owner->name + " (sudo adduser " + user +
+           " " + owner->name + ") e entre de novo no sistema.";
 }
 
 } // namespace
@@ -119,12 +176,8 @@
 {
     std::string message = "Erro de entrada/saída em " + m_what + " (" + m_path.toStdString() +
                           "): " + std::strerror(code) + " (erro " + std::to_string(code) + ")";
-    if (m_mode == Mode::Device && (code == EACCES || code == EPERM)) {
-        const std::string group = DeviceGroup(QFile::encodeName(m_path));
-        const std::string user = UserName();
-        message += ". Adicione o usuário " + user + " ao grupo " + group + " (sudo adduser " +
-                   user + " " + group + ") e entre de novo no sistema.";
-    }
+    if (m_mode == Mode::Device && (code == EACCES || code == EPERM))
+        message += PermissionAdvice(QFile::encodeName(m_path));
     return {code, message};
 }
 
